When the frames kept from a transport stream are read back, a store that stops one to four bytes into its last record is reported as having ended normally. The passes then treat the record as if it had never been stored, and the output is short with no sign of a failed read. A store that stops further into a frame's record is already reported as unread. Please make the normal end mean that the store stops between two records, and have a stop inside any record reported as unread. Complete stores must read back exactly as they do now.

The fault is in the first test of next_stored_record. It asks bytes_ahead for lost_record_size bytes, which is 5, before it knows what kind of record comes next. If fewer than 5 are ready and the reader has not failed, it returns stored_end. That test answers two questions at once: whether another record exists, and whether a record of lost frames is complete. With no bytes left, stored_end is right. With one to four bytes left, a record has begun and its rest is missing, yet the answer is the same.

Take a store whose last bytes are 0x01, 0x00, 0x00, the beginning of a frame's record. Today bytes_ahead gives 3, which is less than 5, reader_failed is false, and the result is stored_end. If three more bytes follow, so that 6 are left, the first test passes, the later test for 20 bytes fails, and the result is stored_unread. The same kind of damage therefore gets two different answers, and the dividing line is the size of a record that has nothing to do with the frame being read.

This should be rare. finish_storing already returns false when something could not be written, and the reader can report a scratch file that shrinks as a failed read, which the present code turns into stored_unread. What remains is a tail that the reader takes for an ordinary end. The function already treats an unknown tag or a header that fails decode_adts_header as a failed read, so a record cut near its start deserves the same treatment. The frame source switches on this result, so a wrong stored_end probably passes for the natural end of the stream.

The smallest repair would be to keep the first test and return stored_end only when bytes_ahead gives exactly 0. That would be correct, but the function would still measure every record by the lost-frames size before looking at its tag. I prefer to ask for one byte, read the tag, and let each kind of record ask for its own size. The end of the store is then decided in one place, between records, and every shortage after the tag is stored_unread.

So I split the reading in two. read_lost_record asks for lost_record_size bytes, and read_frame_record asks for the prefix and the ADTS header together, 13 + 7 = 20 bytes. I name that second size header_record_size and put it beside the other record sizes, because it is exactly the size of a record that keeps the header alone. next_stored_record keeps its signature and becomes a switch on the tag, with stored_unread for a tag that no record uses.

With the new code, the three-byte tail passes the one-byte test, its tag leads to read_frame_record, and 3 is less than 20, so the result is stored_unread. A tail of 0x00, 0x00 goes to read_lost_record, where 2 is less than 5, and also gives stored_unread. A complete record of lost frames such as 0x00, 0x01, 0x02, 0x03, 0x04 still gives stored_lost with 0x01020304 in *missing, and the reader moves on by 5 bytes.

A few details must hold. When no byte is ready, reader_failed still has to separate stored_unread from stored_end, because a read can fail exactly between two records. Bytes are taken only once a record is complete, as before, so the place of the next record does not move on a failure. The decoding of the header, the time and the body length stays as it is, and so do the bytes in the scratch file. I also state the rule about the end in the comment that describes the layout, since it belongs to the format.

A test should store one complete frame, add a short tail through append_to_store on the store's records, finish the store and read it back: first stored_frame, then stored_unread. It should cover tails of one and four bytes for a frame's tag and for the lost tag, as these are the limits of the faulty range. A store with no tail, and an empty one, should still give stored_end.

@@ -3,7 +3,8 @@
 // The records lie back to back. A frame: 0x01, its start (the base in 32
 // bits, the ticks in 64, most significant byte first), then the frame as it
 // is (it begins with 0xFF); or 0x02, its start and its header alone. Frames
-// lost: 0x00 and the count in 32 bits.
+// lost: 0x00 and the count in 32 bits. The store ends only between two
+// records: one that stops inside a record was not read whole.
 #include "frame_store.h"
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr unsigned char header_tag = 0x02;
 constexpr unsigned char lost_tag = 0x00;
 constexpr size_t frame_prefix_size = 13;
+constexpr size_t header_record_size = frame_prefix_size + adts_header_size;
 constexpr size_t lost_record_size = 5;
 
 }  // namespace
@@ -39,22 +41,22 @@
 
 bool finish_storing(frame_store *store) { return finish_scratch_store(&store->records); }
 
-stored_record next_stored_record(frame_store *store, source_frame *frame, uint32_t *missing) {
-    input_reader *reader = store_reader(&store->records);
-    if (bytes_ahead(reader, lost_record_size) < lost_record_size)
-        return reader_failed(reader) ? stored_unread : stored_end;
+namespace {
+
+// A stretch of lost frames, its tag next in the store: the count into *missing.
+stored_record read_lost_record(input_reader *reader, uint32_t *missing) {
+    if (bytes_ahead(reader, lost_record_size) < lost_record_size) return stored_unread;
+    *missing = static_cast<uint32_t>(get_big_endian(reader_bytes(reader) + 1, 4));
+    take_bytes(reader, lost_record_size);
+    return stored_lost;
+}
+
+// A frame, its tag next in the store: the `whole` of it, or its header alone.
+stored_record read_frame_record(input_reader *reader, bool whole, source_frame *frame) {
+    if (bytes_ahead(reader, header_record_size) < header_record_size) return stored_unread;
     const unsigned char *bytes = reader_bytes(reader);
-    if (bytes[0] == lost_tag) {
-        *missing = static_cast<uint32_t>(get_big_endian(bytes + 1, 4));
-        take_bytes(reader, lost_record_size);
-        return stored_lost;
-    }
     // Only whole frames that passed the test were stored: anything else read
     // back is a read that failed.
-    const size_t need = frame_prefix_size + adts_header_size;
-    const bool whole = bytes[0] == frame_tag;
-    if ((!whole && bytes[0] != header_tag) || bytes_ahead(reader, need) < need) return stored_unread;
-    bytes = reader_bytes(reader);
     if (!decode_adts_header(bytes + frame_prefix_size, &frame->header)) return stored_unread;
     frame->time = {static_cast<uint32_t>(get_big_endian(bytes + 1, 4)), static_cast<int64_t>(get_big_endian(bytes + 5, 8))};
     const size_t length = frame_prefix_size + (whole ? frame->header.aac_frame_length : adts_header_size);
@@ -64,6 +66,20 @@
     return stored_frame;
 }
 
+}  // namespace
+
+stored_record next_stored_record(frame_store *store, source_frame *frame, uint32_t *missing) {
+    input_reader *reader = store_reader(&store->records);
+    // Only here, between two records, may the store end.
+    if (bytes_ahead(reader, 1) == 0) return reader_failed(reader) ? stored_unread : stored_end;
+    switch (reader_bytes(reader)[0]) {
+    case lost_tag: return read_lost_record(reader, missing);
+    case frame_tag: return read_frame_record(reader, true, frame);
+    case header_tag: return read_frame_record(reader, false, frame);
+    default: return stored_unread;  // no record begins so: a read that failed
+    }
+}
+
 bool seek_store(frame_store *store, uint64_t position) { return seek_reader(store_reader(&store->records), position); }
 
 bool rewind_store(frame_store *store) { return rewind_reader(store_reader(&store->records)); }
